The tests for reading and writing numbers stop short of several limits that the conversions promise. Please cover the largest and smallest values of double, texts hundreds of digits long, a NUL character in a typed text, line breaks around a number, roundings that carry into a new digit, the sizes FormatAdaptive gives to NAN and -INF, and the floating-point flags when a rejected text meets a flag that is already raised. Written numbers should also read back to the same text. The locale tests should fail if the decimal mark they rely on is not in effect. The conversions themselves stay as they are.

The conversions make precise promises in their declarations, and the tests pin down the ordinary part of them well. What is thin is the outer edge: the last value that is still accepted, the first one that is refused, and the state that must survive a refusal. A user reaches those edges by typing, so a regression there would show up as a wrong number or a misleading message in the window. I want each such edge held by a concrete example, with no change to the conversions.

I start with the locale fixture, because many of the other checks depend on it. SetUp installs the named locale and skips the test when the system lacks it. It never asks whether the installed locale really has the decimal mark that makes the Russian instance worth running. If ru_RU.UTF-8 exists but uses ".", every test under it passes and proves no more than the C instance does.

So SetUp should compare the active mark with the expected one, "." for C and "," for Russian. I check it twice, through std::localeconv and through the std::numpunct facet of the global locale, because C functions and C++ streams take their mark from different places. A missing locale still leads to a skip, since GTEST_SKIP returns before the comparison. A wrong mark is a broken setup, so there I prefer a fatal assertion to a second skip.

For FormatFixed the table already has one exact tie, 0.125, which goes down to "0.12". A formatter that always rounds ties down would satisfy that row. Adding 0.375, which is also exact in binary and has to become "0.38", tells rounding to even apart from rounding down. With no decimals, -1.5 has to give "-2", while -0.5 goes to zero and must lose its sign. The last one matters because the text then has no point at all, so a sign check that expects one would be caught.

Carries are the other gap in that table. With width 7 and two decimals, 999.996 becomes "1000.00", which fills the field exactly, and 9999.996 becomes "10000.00", which is eight characters and must not be cut. A width of 0 belongs there too, since it asks for no padding and should give plain "42.0".

The loop over that table compares only in one direction today. The window both writes and reads such numbers, so a text that FormatFixed produces should be acceptable input once DotToComma has been applied. I therefore read each expected text back and format the result with the same width and decimals. I compare texts and not doubles, because 12.3456789 written with five decimals has lost digits on purpose and cannot return to its old value. The text "12.34568", on the other hand, has to come back unchanged.

FormatAdaptive switches form above 1, and the present checks sit close to that boundary with 1 and 1.0000001. An interesting neighbour is 0.99999999. It is not above 1, yet it rounds to one, so it must appear as "1.0000000" and not as "  1.0000". That shows the choice is made on the value and not on the rounded text. A value of -25.5 shows that the comparison uses the signed value, and -0.0 shows that the long form drops the sign of zero as well.

Non-finite values are checked only through FormatFixed with width 7. FormatAdaptive has to choose a form for them too, and the comparison with 1 is false both for a NaN and for minus infinity. Both should therefore take the form with width 9, which gives six blanks before NAN and five before -INF. I leave plus infinity out, because the existing expectations do not settle its spelling and I do not want to decide that in a test.

The promise that a text is never cut deserves the hardest input there is. The largest double has 309 digits before the point, so two decimals give 312 characters, and the negative one gives 313. A fixed buffer that is slightly too small would pass every everyday case and fail here. I check the length, the ending ".00" and the value read back, because spelling out the 309 digits would make the test unreadable.

On the reading side the table has 1e308 and 4.9e-324, which are near the limits but do not name them. I add the largest and the lowest double, the smallest normal one and the smallest subnormal one, with the expectations taken from std::numeric_limits. The refusals get the matching outer side: 1.8e308 is too large, and 2e-324 is less than half of the smallest subnormal, so it would become zero. The existing 1e400 and 1e-400 are so far out that a limit wrong by several powers of ten would still refuse them.

Length is a separate question from magnitude. Four hundred zeros followed by a 1 are simply one, while a 1 followed by four hundred zeros is beyond double. The same contrast exists after the mark, where a 5 behind four hundred zeros is lost on its own but is exactly 5 with the exponent 401. A reader that judges range from the number of digits or from the exponent alone gets at least one of these wrong. I keep them in a test of their own because their texts are built at run time, which does not suit a table of literals.

More refusals belong in the existing list: line breaks around a number, a blank before the exponent, a fraction or a second sign inside it, and the uppercase names NAN and -INF. Only a space and a tab count as blanks, so "\n5" has to be refused even though the usual C parsing functions skip a newline. In the same handler I also compare message() with what(), since both must agree for a text without a NUL character.

With a NUL character they must differ, and nothing here exercises that. For the typed characters 5, NUL, point, 5, DotToComma has to carry on past the NUL and turn the point into a comma. StrToFloat then has to refuse the text and not read the leading 5. The full message contains all four characters, while what() ends after the apostrophe and the 5. I include a text that merely ends in a NUL as well, because code that hands a C string to a parser would accept that one too.

Finally, the flags. After the clean start, the test raises only FE_DIVBYZERO and then makes one successful conversion, so a refusal with a flag already raised goes unchecked. Code that clears all flags on its error path would pass today and would hide a fault from the calculation. I go through the five standard flags, and for each one I run accepted and refused texts and compare the state afterwards with the state before. That state is read after raising the flag and is not assumed, because raising overflow may also raise inexact on some platforms. The existing checks all stay.

@@ -29,6 +29,11 @@
       GTEST_SKIP() << "locale " << GetParam()
                    << " is not installed (scripts/install-deps makes it)";
     }
+    // With another decimal mark the test would prove nothing about the locale.
+    const std::string mark = GetParam()[0] == 'C' ? "." : ",";
+    ASSERT_EQ(std::localeconv()->decimal_point, mark);
+    const auto& punctuation = std::use_facet<std::numpunct<char>>(std::locale());
+    ASSERT_EQ(punctuation.decimal_point(), mark[0]);
   }
   void TearDown() override { std::locale::global(std::locale::classic()); }
 };
@@ -58,6 +63,12 @@
       {0.1745061, 7, 5, "0.17451"},
       {2925.6428, 7, 2, "2925.64"},
       {0.125, 7, 2, "   0.12"},     // an exact tie rounds to even
+      {0.375, 7, 2, "   0.38"},     // ... which may be upwards
+      {-1.5, 7, 0, "     -2"},
+      {-0.5, 7, 0, "      0"},        // a tie that goes to zero: no sign
+      {999.996, 7, 2, "1000.00"},    // the carry fills the width
+      {9999.996, 7, 2, "10000.00"},  // the carry exceeds the width
+      {42, 0, 1, "42.0"},
       {-0.00001, 7, 4, " 0.0000"},  // rounds to zero: no sign
       {-0.0, 7, 2, "   0.00"},
       {1e20, 1, 0, "100000000000000000000"},
@@ -65,6 +76,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text)
         << c.value << " width " << c.width << " decimals " << c.decimals;
+    // A written number can be typed back, and is then written the same way.
+    const double read = StrToFloat(DotToComma(c.text));
+    EXPECT_EQ(FormatFixed(read, c.width, c.decimals), c.text)
+        << "read back from '" << c.text << "'";
   }
 }
 
@@ -75,11 +90,31 @@
   EXPECT_EQ(FormatAdaptive(1.0000001), "  1.0000");
   EXPECT_EQ(FormatAdaptive(39.4913866), " 39.4914");
   EXPECT_EQ(FormatAdaptive(-1.0e6), "-1000000.0000000");
+  EXPECT_EQ(FormatAdaptive(0.99999999), "1.0000000");  // only its text reaches 1
+  EXPECT_EQ(FormatAdaptive(-25.5), "-25.5000000");
+  EXPECT_EQ(FormatAdaptive(-0.0), "0.0000000");
 }
 
 TEST(FormatFixed, NonFiniteValuesAreNamed) {
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 7, 2), "    NAN");
   EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 7, 2), "   -INF");
+}
+
+// Neither of them is above 1, so both take the form of the small values.
+TEST(FormatAdaptive, NonFiniteValuesNotAboveOneArePaddedToNine) {
+  EXPECT_EQ(FormatAdaptive(std::numeric_limits<double>::quiet_NaN()), "      NAN");
+  EXPECT_EQ(FormatAdaptive(-std::numeric_limits<double>::infinity()), "     -INF");
+}
+
+TEST_P(UnderLocale, FormatFixedWritesTheLargestValuesInFull) {
+  const double largest = std::numeric_limits<double>::max();
+  for (const double value : {largest, -largest}) {
+    const std::string text = FormatFixed(value, 7, 2);
+    // 309 digits, the point and two decimals, and the sign if there is one.
+    ASSERT_EQ(text.size(), value < 0 ? 313u : 312u);
+    EXPECT_EQ(text.substr(text.size() - 3), ".00");
+    EXPECT_EQ(StrToFloat(DotToComma(text)), value);
+  }
 }
 
 TEST(DotToComma, ReplacesEveryPointAndNothingElse) {
@@ -99,10 +134,26 @@
       {"+2", 2},        {"1E-3", 0.001}, {"1e+2", 100},          {".5", 0.5},
       {"5.", 5},        {"-0", 0},       {"0012.50", 12.5},      {"22.064", 22.064},
       {"1e308", 1e308}, {"0e999999", 0}, {"4.9e-324", 4.9e-324},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+      {"5e-324", std::numeric_limits<double>::denorm_min()},
+      {"0.000e-999999", 0},
+      {"\t 7 \t", 7},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StrToFloat(DotToComma(c.typed)), c.value) << "'" << c.typed << "'";
   }
+}
+
+// The range is a matter of the value, not of the number of digits typed.
+TEST_P(UnderLocale, JudgesLongTextsByTheirValue) {
+  const std::string zeros(400, '0');
+  EXPECT_EQ(StrToFloat(zeros + "1"), 1);
+  EXPECT_EQ(StrToFloat("2," + zeros), 2);
+  EXPECT_EQ(StrToFloat("0," + zeros + "5e401"), 5);
+  EXPECT_THROW(StrToFloat("1" + zeros), ConversionError);
+  EXPECT_THROW(StrToFloat("0," + zeros + "1"), ConversionError);
 }
 
 TEST_P(UnderLocale, RejectsEverythingElseWithTheTextAfterDotToComma) {
@@ -134,6 +185,18 @@
       "\xC2\xA0"
       "5",         // no-break space
       "\xD9\xA1",  // Arabic-Indic digit one
+      "\n5",       // only space and tab are blanks
+      "5\r\n",
+      "5 e3",
+      "1e 5",
+      "1e5.0",
+      "1e+-5",
+      "NAN",
+      "-INF",
+      "1.8e308",  // just above the largest double
+      "-1.8e308",
+      "2e-324",  // nearer to zero than to the smallest double
+      "-2e-324",
   };
   for (const char* typed : cases) {
     const std::string text = DotToComma(typed);
@@ -142,6 +205,22 @@
       ADD_FAILURE() << "accepted '" << typed << "'";
     } catch (const ConversionError& error) {
       EXPECT_EQ(error.what(), "'" + text + "' is not a valid floating point value.");
+      EXPECT_EQ(error.message(), error.what());
+    }
+  }
+}
+
+TEST(StrToFloat, RejectsANulCharacterAndKeepsTheWholeMessage) {
+  const std::string inside = DotToComma(std::string("5\0.5", 4));
+  EXPECT_EQ(inside, std::string("5\0,5", 4));
+  const std::string at_end("5\0", 2);
+  for (const std::string& text : {inside, at_end}) {
+    try {
+      StrToFloat(text);
+      ADD_FAILURE() << "accepted a text of " << text.size() << " characters with a NUL";
+    } catch (const ConversionError& error) {
+      EXPECT_EQ(error.message(), "'" + text + "' is not a valid floating point value.");
+      EXPECT_STREQ(error.what(), "'5");
     }
   }
 }
@@ -157,6 +236,21 @@
   std::feraiseexcept(FE_DIVBYZERO);
   StrToFloat("2,5");
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO);
+
+  for (const int flag :
+       {FE_DIVBYZERO, FE_OVERFLOW, FE_INVALID, FE_UNDERFLOW, FE_INEXACT}) {
+    ClearFpFlags();
+    std::feraiseexcept(flag);
+    // Not just the flag: raising overflow may raise inexact as well.
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    StrToFloat("0,1");
+    StrToFloat("4,9e-324");
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), raised) << "accepted, flag " << flag;
+    EXPECT_THROW(StrToFloat("abc"), ConversionError);
+    EXPECT_THROW(StrToFloat("1e400"), ConversionError);
+    EXPECT_THROW(StrToFloat("1e-400"), ConversionError);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), raised) << "rejected, flag " << flag;
+  }
   ClearFpFlags();
 }
 
